The input tests read records back only by polling. Nothing in them checks that a bounded wait hands out queued key records, reports when none came, or is ended by a wake-up, including one from another thread. The desk's loop sleeps in that wait, so please cover this.

The fixture reads records through Note, which loops over Drain, and Drain takes records with PollInput until there are none. The session test ends in trace_.Verify() and is built on those steps, so it does not exercise WaitInput or WakeInputWait. The header makes concrete promises about both: WaitInput returns false when no record came within the time-out, WakeInputWait makes it return at once with a kWake record, and further calls add no second record while one still waits. The loop described for presenting sleeps in WaitInput, so a fault there would stall the desk even though polling still works.

I want a separate test with direct expectations instead of more steps in the session. The session is compared line by line with a checked-in trace, so any extra line would make that comparison fail, and these few outcomes read well as plain strings. A small helper, Wait, does one WaitInput and returns the Describe text, or "nothing" when the call returns false. Because trace_ is compared only when Verify is called, the new test can share the fixture without touching the golden file.

With an empty queue, Wait(0) gives "nothing". With A pressed and released in the queue, two calls of Wait(5000) give "down A" and then "up A", and IsKeyDown('A') is true between them and false afterwards. That pins the key table to the records handed out one at a time, which a drain of the whole queue cannot show. After two calls of WakeInputWait, the first wait gives "wake" and a following Wait(0) gives "nothing"; a service that queued both would give "wake" again.

For the other thread, the wake-up may arrive before or during the wait, and the expected answer is "wake" either way, so the test needs no sleep to order the two. I use 5000 ms rather than a negative time-out, so that a lost wake-up fails the test instead of hanging it. The expectations are non-fatal, so the thread is still joined after a mismatch.

@@ -27,6 +27,11 @@
     std::string records;
     for (const std::string& r : Drain()) records += (records.empty() ? "" : ", ") + r;
     NoteHeld(step + ": " + (records.empty() ? "no records" : records));
+  }
+  // One WaitInput: the record it handed out, or "nothing" when none came.
+  static std::string Wait(int32_t timeoutMs) {
+    InputEvent e;
+    return platform::WaitInput(e, timeoutMs) ? Describe(e) : "nothing";
   }
   GoldenTrace trace_{"tests/platform/golden/input_session.trace"};
 };
@@ -179,4 +184,23 @@
   trace_.Verify();
 }
 
+// A wait hands out one record at a time; wake-ups that wait are one record.
+TEST_F(Input, AWaitEndsWithARecordAWakeUpOrItsTimeOut) {
+  EXPECT_EQ(Wait(0), "nothing");
+  PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  PushKey(false, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_EQ(Wait(5000), "down A");
+  EXPECT_TRUE(platform::IsKeyDown('A'));
+  EXPECT_EQ(Wait(5000), "up A");
+  EXPECT_FALSE(platform::IsKeyDown('A'));
+  platform::WakeInputWait();
+  platform::WakeInputWait();
+  EXPECT_EQ(Wait(5000), "wake");
+  EXPECT_EQ(Wait(0), "nothing");
+  // From another thread, whether it comes before or during the wait.
+  std::thread waker([] { platform::WakeInputWait(); });
+  EXPECT_EQ(Wait(5000), "wake");
+  waker.join();
+}
+
 }  // namespace
